DataDictionary ties each stored C++ type to its type code by hand in several places: setters, getters, copying, freeing and array reading. Because owned values sit behind an untyped pointer, a wrong pairing compiles and only misbehaves at run time. The check on the table of per-type functions promises type-code order but only verifies the number of entries. State each pairing once, let those operations follow from it, and make the build fail when the table is out of order. Behaviour, status codes, sharing of arrays and the bytes written must stay the same.

A dictionary record is a 32-bit type code plus eight bytes of payload. For strings, arrays and nested dictionaries the payload is a `void*`, so the type code is the only evidence of what lies behind the pointer. Whoever frees, copies or returns the value has to cast to the right C++ type, and the compiler cannot help with that cast.

Today that knowledge is spread out. Take floats in an array: `SetFloatArray` passes `FLOAT_ARRAY` to `OwnedRecord`, `GetFloatArray` passes it to `GetOwned`, and the table row names `SharedArray<float>` for freeing, `SharedArray<float>` with `FLOAT_ARRAY` for copying, and `float` with `FLOAT_ARRAY` for reading. Each place repeats a pairing that could be stated once.

The cost is that a slip compiles. If `GetFloatArray` passed `INT_ARRAY`, `GetOwned` would accept a key holding an integer array and cast its payload to `SharedArray<float>`. Nothing in the signature of `GetOwned` relates its `type` argument to `T`, and `OwnedRecord` has the same looseness on the way in.

The table has a second weakness. Its `static_assert` says "one entry per value type, in type-code order", but the condition only compares the number of rows with `DICTIONARY_ARRAY`, which is 9. Suppose the `BYTE_ARRAY` and `INT_ARRAY` rows change places. There are still nine rows, so the assertion passes, and because the table is indexed by type code minus one, code 5 now selects the functions for `SharedArray<int32_t>`. A byte array would then be freed and copied as an integer array.

The scalars add plain repetition. `SetByte`, `SetInt` and `SetFloat` build the same record with a different code and union member, and the matching getters and copy functions repeat that three more times each. It is correct today, but it is the kind of code where a pasted line keeps the wrong member name.

I want a trait keyed by the C++ type, `ValueTraits<T>`, which carries the type code and knows how to store, load and free the value. Six of the nine types keep an owned object behind the pointer and can share one base, `OwnedValue`. The three scalars keep their value inside the record, so each specialisation names its own union member and inherits the code and a `Free` that does nothing from `InlineValue`. The primary template stays undefined, so a type without a specialisation fails to compile.

With that in place, `MakeRecord` takes the code from the argument's type, and `GetValue` takes the expected code from the type of `out`. Every setter then has the same body, and so does every getter. The public functions keep their names and signatures, which matters because the recognition template and lock-screen code call them directly.

For the union members I considered a pointer to member as a template argument, which would make the scalars as short as the owned types. I prefer plain member access: assigning `record->byte_value` directly is the ordinary way to make that union member active, and three short specialisations are easy to read. Copying the raw bytes into `bits` would also be shorter, but it would hide which member a reader of the record should use.

A table row can be built by a `constexpr` helper, `Of<T>`, that derives the code, freeing and copying from the trait and takes the write and read functions as arguments. I leave those two explicit, because they differ in substance between a string, an array and a nested record. A reviewer should know that this leaves some hand pairing: the row still has to name the right writer and reader. `ReadOwnedArray` at least loses its separate type-code parameter, since the record it makes takes the code from `SharedArray<T>`.

Once each row carries its code and the table is `constexpr`, the order can be checked during compilation. `InTypeCodeOrder` walks the rows, compares each `type` with the code expected at that position, and finally requires that the walk ends just past `DICTIONARY_ARRAY`. With the swapped rows from above, the fifth row carries 6 where 5 is expected, so the function returns false and the build stops. A missing or extra last row fails as well, so the old count check needs no separate assertion.

A call such as `SetInt("n", 7)` shows that ordinary behaviour holds. At present it makes a record with type `INT`, which is 2, puts 7 in `int_value`, and hands it to `SetValue`. In the new form `MakeRecord` sets the type from `ValueTraits<int32_t>`, again 2, and `Store` puts 7 in the same member before the same `SetValue` call. `GetInt` on that key still yields 7 with status 0, and `GetFloat` on it still yields `kInvalidValueType`, because `Lookup` compares against the float code before `*out` is touched.

Ownership needs the most care. `OwnedValue::Store` makes its payload with `new T(value)`, as `OwnedRecord` does, so a string or nested dictionary is copied and an array gains one more reference to the same storage. `GetValue` assigns into `*out` just as `GetOwned` does, so `GetDictionary` keeps its merging behaviour. It would be tempting to move a nested dictionary into the record instead of copying it, but files are written in bucket order, and skipping the copy could probably change that order. I leave that alone.

The comment above the function table also has to change, since it says that a type is added by one entry. A new type needs a `ValueTraits` specialisation, functions that write and read it, and a row. The row can be short, but I would rather the comment name all of these than suggest that the table is the whole job.

Most of the new protection comes from compilation, so no run-time test can exercise the order check. The tests should still pin what must not move: for each of the nine types, set a value, read it back, copy the dictionary, and confirm that a getter of another type returns 10 and leaves its output alone. An array should still share its elements after storing and copying, a nested dictionary should stay independent of its source, and the bytes written for a dictionary holding all nine types should match the bytes written before the change.

@@ -127,6 +127,80 @@
   return *static_cast<const T*>(value.pointer);
 }
 
+// A value held in the record's payload itself: nothing to free.
+template <uint32_t kTypeCode>
+struct InlineValue {
+  static constexpr uint32_t kType = kTypeCode;
+  static void Free(const HashTable::Value&) {}
+};
+
+// A value behind the record's payload pointer, owned by the dictionary: a
+// copy of the one stored (for arrays: one more reference to its storage).
+template <typename T, uint32_t kTypeCode>
+struct OwnedValue {
+  static constexpr uint32_t kType = kTypeCode;
+  static void Store(const T& value, HashTable::Value* record) {
+    record->pointer = new T(value);
+  }
+  static const T& Load(const HashTable::Value& record) {
+    return Payload<T>(record);
+  }
+  static void Free(const HashTable::Value& record) {
+    delete static_cast<T*>(record.pointer);
+  }
+};
+
+// The one pairing of C++ types with type codes, and how a record holds a
+// value of each. A type without an entry here does not compile.
+template <typename T>
+struct ValueTraits;
+template <>
+struct ValueTraits<uint8_t> : InlineValue<DataDictionary::BYTE> {
+  static void Store(uint8_t value, HashTable::Value* record) {
+    record->byte_value = value;
+  }
+  static uint8_t Load(const HashTable::Value& record) {
+    return record.byte_value;
+  }
+};
+template <>
+struct ValueTraits<int32_t> : InlineValue<DataDictionary::INT> {
+  static void Store(int32_t value, HashTable::Value* record) {
+    record->int_value = value;
+  }
+  static int32_t Load(const HashTable::Value& record) {
+    return record.int_value;
+  }
+};
+template <>
+struct ValueTraits<float> : InlineValue<DataDictionary::FLOAT> {
+  static void Store(float value, HashTable::Value* record) {
+    record->float_value = value;
+  }
+  static float Load(const HashTable::Value& record) {
+    return record.float_value;
+  }
+};
+template <>
+struct ValueTraits<std::string>
+    : OwnedValue<std::string, DataDictionary::STRING> {};
+template <>
+struct ValueTraits<SharedArray<uint8_t>>
+    : OwnedValue<SharedArray<uint8_t>, DataDictionary::BYTE_ARRAY> {};
+template <>
+struct ValueTraits<SharedArray<int32_t>>
+    : OwnedValue<SharedArray<int32_t>, DataDictionary::INT_ARRAY> {};
+template <>
+struct ValueTraits<SharedArray<float>>
+    : OwnedValue<SharedArray<float>, DataDictionary::FLOAT_ARRAY> {};
+template <>
+struct ValueTraits<DataDictionary>
+    : OwnedValue<DataDictionary, DataDictionary::DICTIONARY> {};
+template <>
+struct ValueTraits<SharedArray<DataDictionary>>
+    : OwnedValue<SharedArray<DataDictionary>,
+                 DataDictionary::DICTIONARY_ARRAY> {};
+
 }  // namespace
 
 void delete_dictionary_array(void* storage) {
@@ -157,13 +231,12 @@
 
 namespace {
 
-// A record whose payload points to a copy of `value` (for arrays: one more
-// reference to the same storage), owned by the dictionary.
+// A record that holds `value` under the type code of T.
 template <typename T>
-HashTable::Value OwnedRecord(uint32_t type, const T& value) {
+HashTable::Value MakeRecord(const T& value) {
   HashTable::Value record;
-  record.type = type;
-  record.pointer = new T(value);
+  record.type = ValueTraits<T>::kType;
+  ValueTraits<T>::Store(value, &record);
   return record;
 }
 
@@ -175,14 +248,12 @@
   return kNoError;
 }
 
-// Assigns the value behind the payload of `key` to `*out` when the key
-// holds `type`.
+// Assigns the value of `key` to `*out` when the key holds a T.
 template <typename T>
-Status GetOwned(const HashTable& table, const std::string& key, uint32_t type,
-                T* out) {
+Status GetValue(const HashTable& table, const std::string& key, T* out) {
   HashTable::Value value;
-  const Status status = Lookup(table, key, type, &value);
-  if (status == kNoError) *out = Payload<T>(value);
+  const Status status = Lookup(table, key, ValueTraits<T>::kType, &value);
+  if (status == kNoError) *out = ValueTraits<T>::Load(value);
   return status;
 }
 
@@ -190,9 +261,12 @@
 
 // ---------------------------------------------------------------------------
 // The value types: what freeing, copying, writing and reading a value of
-// each type does, in one place, so that a type is added by one entry.
+// each type does, in one table. A type is added by its ValueTraits, the
+// functions that write and read it, and one entry.
 
 struct DataDictionary::TypeFunctions {
+  // The type code the functions are for.
+  uint32_t type;
   // Frees what the record's payload owns.
   void (*free_value)(const HashTable::Value& value);
   // Sets `key` of `to` to a copy of the value (arrays: one more reference).
@@ -207,30 +281,19 @@
   Status (*read_value)(DataDictionary* to, Reader* reader,
                        const std::string& key, int depth);
 
-  static void FreeNothing(const HashTable::Value&) {}
-
+  // The entry of the type that holds a T: its code, freeing and copying
+  // follow from ValueTraits<T>; writing and reading are given.
   template <typename T>
-  static void FreeOwned(const HashTable::Value& value) {
-    delete static_cast<T*>(value.pointer);
-  }
-
-  template <typename T, uint32_t kType>
-  static void CopyOwned(DataDictionary* to, const std::string& key,
+  static constexpr TypeFunctions Of(decltype(write_value) write,
+                                    decltype(read_value) read) {
+    return {ValueTraits<T>::kType, ValueTraits<T>::Free, CopyValue<T>, write,
+            read};
+  }
+
+  template <typename T>
+  static void CopyValue(DataDictionary* to, const std::string& key,
                         const HashTable::Value& value) {
-    to->SetValue(key, OwnedRecord(kType, Payload<T>(value)));
-  }
-
-  static void CopyByte(DataDictionary* to, const std::string& key,
-                       const HashTable::Value& value) {
-    to->SetByte(key, value.byte_value);
-  }
-  static void CopyInt(DataDictionary* to, const std::string& key,
-                      const HashTable::Value& value) {
-    to->SetInt(key, value.int_value);
-  }
-  static void CopyFloat(DataDictionary* to, const std::string& key,
-                        const HashTable::Value& value) {
-    to->SetFloat(key, value.float_value);
+    to->SetValue(key, MakeRecord<T>(ValueTraits<T>::Load(value)));
   }
 
   static Status WriteByte(Writer* writer, const HashTable::Value& value, int) {
@@ -303,12 +366,12 @@
     to->SetString(key, value);
     return kNoError;
   }
-  template <typename T, uint32_t kType>
+  template <typename T>
   static Status ReadOwnedArray(DataDictionary* to, Reader* reader,
                                const std::string& key, int) {
     SharedArray<T> array;
     if (ReadArray(reader, &array) != kNoError) return kReadError;
-    to->SetValue(key, OwnedRecord(kType, array));
+    to->SetValue(key, MakeRecord(array));
     return kNoError;
   }
   static Status ReadDictionary(DataDictionary* to, Reader* reader,
@@ -364,48 +427,36 @@
 using Functions = DataDictionary::TypeFunctions;
 
 // Indexed by type code - 1.
-const Functions kTypeFunctions[] = {
-    // BYTE
-    {Functions::FreeNothing, Functions::CopyByte, Functions::WriteByte,
-     Functions::ReadByte},
-    // INT
-    {Functions::FreeNothing, Functions::CopyInt, Functions::WriteInt,
-     Functions::ReadInt},
-    // FLOAT
-    {Functions::FreeNothing, Functions::CopyFloat, Functions::WriteFloat,
-     Functions::ReadFloat},
-    // STRING
-    {Functions::FreeOwned<std::string>,
-     Functions::CopyOwned<std::string, DataDictionary::STRING>,
-     Functions::WriteString, Functions::ReadOwnedString},
-    // BYTE_ARRAY
-    {Functions::FreeOwned<SharedArray<uint8_t>>,
-     Functions::CopyOwned<SharedArray<uint8_t>, DataDictionary::BYTE_ARRAY>,
-     Functions::WriteOwnedArray<uint8_t>,
-     Functions::ReadOwnedArray<uint8_t, DataDictionary::BYTE_ARRAY>},
-    // INT_ARRAY
-    {Functions::FreeOwned<SharedArray<int32_t>>,
-     Functions::CopyOwned<SharedArray<int32_t>, DataDictionary::INT_ARRAY>,
-     Functions::WriteOwnedArray<int32_t>,
-     Functions::ReadOwnedArray<int32_t, DataDictionary::INT_ARRAY>},
-    // FLOAT_ARRAY
-    {Functions::FreeOwned<SharedArray<float>>,
-     Functions::CopyOwned<SharedArray<float>, DataDictionary::FLOAT_ARRAY>,
-     Functions::WriteOwnedArray<float>,
-     Functions::ReadOwnedArray<float, DataDictionary::FLOAT_ARRAY>},
-    // DICTIONARY
-    {Functions::FreeOwned<DataDictionary>,
-     Functions::CopyOwned<DataDictionary, DataDictionary::DICTIONARY>,
-     Functions::WriteDictionary, Functions::ReadDictionary},
-    // DICTIONARY_ARRAY
-    {Functions::FreeOwned<SharedArray<DataDictionary>>,
-     Functions::CopyOwned<SharedArray<DataDictionary>,
-                          DataDictionary::DICTIONARY_ARRAY>,
-     Functions::WriteDictionaryArray, Functions::ReadDictionaryArray},
+constexpr Functions kTypeFunctions[] = {
+    Functions::Of<uint8_t>(Functions::WriteByte, Functions::ReadByte),
+    Functions::Of<int32_t>(Functions::WriteInt, Functions::ReadInt),
+    Functions::Of<float>(Functions::WriteFloat, Functions::ReadFloat),
+    Functions::Of<std::string>(Functions::WriteString,
+                               Functions::ReadOwnedString),
+    Functions::Of<SharedArray<uint8_t>>(Functions::WriteOwnedArray<uint8_t>,
+                                        Functions::ReadOwnedArray<uint8_t>),
+    Functions::Of<SharedArray<int32_t>>(Functions::WriteOwnedArray<int32_t>,
+                                        Functions::ReadOwnedArray<int32_t>),
+    Functions::Of<SharedArray<float>>(Functions::WriteOwnedArray<float>,
+                                      Functions::ReadOwnedArray<float>),
+    Functions::Of<DataDictionary>(Functions::WriteDictionary,
+                                  Functions::ReadDictionary),
+    Functions::Of<SharedArray<DataDictionary>>(
+        Functions::WriteDictionaryArray, Functions::ReadDictionaryArray),
 };
 
-static_assert(sizeof(kTypeFunctions) / sizeof(kTypeFunctions[0]) ==
-                  DataDictionary::DICTIONARY_ARRAY,
+// Whether the entries carry the codes BYTE to DICTIONARY_ARRAY, each once
+// and ascending.
+constexpr bool InTypeCodeOrder() {
+  uint32_t code = DataDictionary::BYTE;
+  for (const Functions& functions : kTypeFunctions) {
+    if (functions.type != code) return false;
+    ++code;
+  }
+  return code == DataDictionary::DICTIONARY_ARRAY + 1;
+}
+
+static_assert(InTypeCodeOrder(),
               "one entry per value type, in type-code order");
 
 }  // namespace
@@ -437,105 +488,87 @@
 }
 
 void DataDictionary::SetByte(const std::string& key, uint8_t value) {
-  HashTable::Value record;
-  record.type = BYTE;
-  record.byte_value = value;
-  SetValue(key, record);
+  SetValue(key, MakeRecord(value));
 }
 
 void DataDictionary::SetInt(const std::string& key, int32_t value) {
-  HashTable::Value record;
-  record.type = INT;
-  record.int_value = value;
-  SetValue(key, record);
+  SetValue(key, MakeRecord(value));
 }
 
 void DataDictionary::SetFloat(const std::string& key, float value) {
-  HashTable::Value record;
-  record.type = FLOAT;
-  record.float_value = value;
-  SetValue(key, record);
+  SetValue(key, MakeRecord(value));
 }
 
 void DataDictionary::SetString(const std::string& key,
                                const std::string& value) {
-  SetValue(key, OwnedRecord(STRING, value));
+  SetValue(key, MakeRecord(value));
 }
 
 void DataDictionary::SetByteArray(const std::string& key,
                                   const SharedArray<uint8_t>& array) {
-  SetValue(key, OwnedRecord(BYTE_ARRAY, array));
+  SetValue(key, MakeRecord(array));
 }
 
 void DataDictionary::SetIntArray(const std::string& key,
                                  const SharedArray<int32_t>& array) {
-  SetValue(key, OwnedRecord(INT_ARRAY, array));
+  SetValue(key, MakeRecord(array));
 }
 
 void DataDictionary::SetFloatArray(const std::string& key,
                                    const SharedArray<float>& array) {
-  SetValue(key, OwnedRecord(FLOAT_ARRAY, array));
+  SetValue(key, MakeRecord(array));
 }
 
 void DataDictionary::SetDictionary(const std::string& key,
                                    const DataDictionary& dictionary) {
-  SetValue(key, OwnedRecord(DICTIONARY, dictionary));
+  SetValue(key, MakeRecord(dictionary));
 }
 
 void DataDictionary::SetDictionaryArray(
     const std::string& key, const SharedArray<DataDictionary>& array) {
-  SetValue(key, OwnedRecord(DICTIONARY_ARRAY, array));
+  SetValue(key, MakeRecord(array));
 }
 
 Status DataDictionary::GetByte(const std::string& key, uint8_t* out) const {
-  HashTable::Value value;
-  const Status status = Lookup(table_, key, BYTE, &value);
-  if (status == kNoError) *out = value.byte_value;
-  return status;
+  return GetValue(table_, key, out);
 }
 
 Status DataDictionary::GetInt(const std::string& key, int32_t* out) const {
-  HashTable::Value value;
-  const Status status = Lookup(table_, key, INT, &value);
-  if (status == kNoError) *out = value.int_value;
-  return status;
+  return GetValue(table_, key, out);
 }
 
 Status DataDictionary::GetFloat(const std::string& key, float* out) const {
-  HashTable::Value value;
-  const Status status = Lookup(table_, key, FLOAT, &value);
-  if (status == kNoError) *out = value.float_value;
-  return status;
+  return GetValue(table_, key, out);
 }
 
 Status DataDictionary::GetString(const std::string& key,
                                  std::string* out) const {
-  return GetOwned(table_, key, STRING, out);
+  return GetValue(table_, key, out);
 }
 
 Status DataDictionary::GetByteArray(const std::string& key,
                                     SharedArray<uint8_t>* out) const {
-  return GetOwned(table_, key, BYTE_ARRAY, out);
+  return GetValue(table_, key, out);
 }
 
 Status DataDictionary::GetIntArray(const std::string& key,
                                    SharedArray<int32_t>* out) const {
-  return GetOwned(table_, key, INT_ARRAY, out);
+  return GetValue(table_, key, out);
 }
 
 Status DataDictionary::GetFloatArray(const std::string& key,
                                      SharedArray<float>* out) const {
-  return GetOwned(table_, key, FLOAT_ARRAY, out);
+  return GetValue(table_, key, out);
 }
 
 Status DataDictionary::GetDictionary(const std::string& key,
                                      DataDictionary* out) const {
-  return GetOwned(table_, key, DICTIONARY, out);
+  return GetValue(table_, key, out);
 }
 
 Status DataDictionary::GetDictionaryArray(
     const std::string& key, SharedArray<DataDictionary>* out) const {
-  return GetOwned(table_, key, DICTIONARY_ARRAY, out);
+  return GetValue(table_, key, out);
 }
 
 void DataDictionary::Remove(const std::string& key) {
